`cutimage-cli render` can say how large a text comes out only by writing a PNG picture of it, because the picture's name is required. Someone laying out a screen who only wants to know whether a label fits has to make a picture and throw it away.

Add a `--measure` flag for a text given with `--text`. It should print the usual figures, starting with the map's name, and write no picture. It should honour `--fixed`, `--no-kerning` and `--scale`, and refuse a picture name, `--text-file`, `--config-dir` and `--over`. Rendering without the flag must keep working as it does.

The figures a layout needs are already there: `Print` writes the number of lines and characters, the width and height in pixels, the kind of pen and the cell size. They come from a `RenderOutcome`, though, and the only thing that produces one here is `RenderText`, which also writes the picture. The `image` positional is marked `required()`, so the command line cannot even ask for the figures alone.

Take a map with 16 x 16 cells that holds the letters of "Hello". Today `render cjk.txt --text Hello --fixed --scale 4` stops with a `RequiredError` for `image`. With `hello.png` added it writes the picture and prints `hello.png: 1 line, 5 characters, 320 x 64 pixels (fixed, cells of 16 x 16)`, since five cells of 16 pixels times 4 make 320. With `--measure` in place of the picture name, I want `cjk.txt: 1 line, 5 characters, 320 x 64 pixels (fixed, cells of 16 x 16)` and no file.

One tempting shortcut is to let `RenderText` write to a temporary file and delete it afterwards. That still needs a writable place and leaves a stray file behind if the process dies, and it would probably add a note about greys that means nothing when no picture is made. The pipeline headers already declare the pieces separately: `LoadDeviceFont` reads the map and its font data files, `UnshownNotes` words the notes about missing characters, and `DrawTextLines` draws into memory. A small `MeasureText` can combine them and return the same `RenderOutcome` type.

`DrawDeviceText` with a null pixel function would measure without decoding any glyph, which is cheaper. I still prefer `DrawTextLines`, because its contract includes the refusals a render is subject to: a text that draws nothing, and a picture too large at the given scale. A measurement that succeeds for a text whose render would be refused is misleading. The price is a buffer of one code per unscaled pixel, which for a single line is small.

Two figures need care. `DrawnText` gives unscaled dimensions, while `RenderOutcome` documents scaled ones, so both have to be multiplied by the scale, in 64 bits as the outcome's fields are. The pen is proportional only when `--fixed` is absent and the map has advances. The drawer moves a cell per character for a map without them, so testing `fixed` alone would print "proportional" for a text that is not drawn that way. Hence the check of `HasMetrics()`.

Notes should be gathered before the drawing. If every character of the text is missing from the map and no replacement glyph exists, the text draws nothing and is refused, and the note about the missing characters is what explains the refusal. `Print` already writes notes ahead of the problem, so filling `notes` first is enough. The refusal starts with the map's name and "not measured", since no output file exists to name.

`Print` takes the whole `RenderOptions` but uses only `image`, as the label on standard output. Passing the label as a string lets both modes share one function and one format, so anything that reads today's line can read the new one by the same rules. For a measurement the label is the map, the one file that is always named. The render path passes `options->image`, so its output is identical.

The positional is the delicate part. CLI11 has no option that is required unless another is given, so I drop `required()` and check in the subcommand's callback, which already enforces "one of `--text` and `--text-file`" in the same way. I test `image` before the text, so that a command line missing both still hears about the picture first. The error is the same `RequiredError` type with the same name. The help will probably show `image` as optional now, so its description says when it is needed.

Options that would have no effect are better refused than ignored. A picture name beside `--measure` suggests the user expects a file. `--config-dir` only supplies colours. With `--over` the reported size is that of the picture underneath, which is a different question from how large the text is. `--at` needs `--over`, so it is ruled out along with it. `excludes` handles each of these at parse time; for `--config-dir` that means keeping its `CLI::Option*` in a variable.

`--text-file` is a narrower decision. Reading the file here would mean repeating how a render splits it into rows and treats its line ends, and any difference between the two would give wrong figures. `RenderOptions` describes `text` as a single line, so handing it to `DrawTextLines` as a one-element vector is safe. Refusing the file option states the limit plainly.

The returned function has to branch before `ConfigFolderOpens`. That check exists for the palette, which a measurement never reads, and the default folder is the current directory, so a broken `CutImage.ini` there should not stop someone from asking for a size. A measurement returns `kExitOk` on success and `kExitFailed` on a problem through `Print`. The declaration of `AddRenderSubcommand` describes status 1 as "nothing was written", which still reads correctly for failures, although a successful measurement also writes nothing and returns 0.

Tests should measure and render the same text and compare everything after the label, once with the default pen, once with `--fixed`, once with `--no-kerning` and once with `--scale 4`. They should also check that no file appears, that an empty `--text` gives status 1, and that a map without advances reports "fixed". On the parsing side, each excluded option beside `--measure` should be rejected, and a render without a picture name should still be a usage error. An unreadable `CutImage.ini` in the current directory should leave a measurement unaffected.

@@ -3,16 +3,20 @@
  * shared RenderOptions. The returned function checks the configuration folder and renders, then
  * Print writes the notes, and after them the problem or the picture's figures. The drawing itself
  * is left to RenderText; this file decides only what goes to standard output, what goes to
- * standard error, and the exit status.
+ * standard error, and the exit status. With --measure, MeasureText takes RenderText's place: the
+ * configuration folder is not checked, and no picture is written.
  */
 #include "cli/render_subcommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/config_files.h"
 #include "cli/exit_status.h"
+#include "pipeline/device_font.h"
 #include "pipeline/render_command.h"
 #include "platform/console.h"
 
@@ -21,9 +25,39 @@
 
 constexpr const char* kCommandName = "cutimage-cli render";
 
-// Notes on standard error, the problem after them; the picture's figures on
-// standard output.
-int Print(const RenderOptions& options, const RenderOutcome& outcome) {
+// The figures a picture of the line options.text would have, with the refusals of
+// its drawing, but no picture written and no palette read.
+RenderOutcome MeasureText(const RenderOptions& options) {
+  RenderOutcome outcome;
+  const Result<DeviceFont> font = LoadDeviceFont(options.map);
+  if (!font) {
+    outcome.problem = font.error();
+    return outcome;
+  }
+  const std::vector<std::string> lines = {options.text};
+  // Before the drawing: when it refuses the text, the missing characters may be why.
+  outcome.notes = UnshownNotes(*font, lines, options.map);
+  const uint64_t scale = static_cast<uint64_t>(options.scale);
+  const Result<DrawnText> drawn =
+      DrawTextLines(*font, lines, options.fixed, options.kerning, scale, options.map + ": not measured");
+  if (!drawn) {
+    outcome.problem = drawn.error();
+    return outcome;
+  }
+  outcome.lines = lines.size();
+  outcome.characters = drawn->characters;
+  outcome.width = drawn->width * scale;
+  outcome.height = drawn->height * scale;
+  // A map without advances moves the pen a cell a character even without --fixed.
+  outcome.proportional = !options.fixed && font->map.HasMetrics();
+  outcome.cellWidth = font->cellWidth;
+  outcome.cellHeight = font->cellHeight;
+  return outcome;
+}
+
+// Notes on standard error, the problem after them; the figures on standard output,
+// after name: the picture written, or the map a text was measured with.
+int Print(const std::string& name, const RenderOutcome& outcome) {
   // Notes print even when the outcome failed, before its problem, so warnings gathered along the
   // way still show.
   for (const std::string& note : outcome.notes) WriteLine(stderr, std::string(kCommandName) + ": " + note);
@@ -34,7 +68,7 @@
   }
   // "line" for exactly one row, "lines" for any other count, including 0.
   const std::string lines = std::to_string(outcome.lines) + (outcome.lines == 1 ? " line" : " lines");
-  WriteLine(stdout, options.image + ": " + lines + ", " + std::to_string(outcome.characters) + " characters, " +
+  WriteLine(stdout, name + ": " + lines + ", " + std::to_string(outcome.characters) + " characters, " +
                         std::to_string(outcome.width) + " x " + std::to_string(outcome.height) + " pixels (" +
                         (outcome.proportional ? "proportional" : "fixed") + ", cells of " +
                         std::to_string(outcome.cellWidth) + " x " + std::to_string(outcome.cellHeight) + ")");
@@ -64,19 +98,26 @@
                              "Leave out the map's kerning (default: the pairs it kerns, like AV, sit closer)");
   command->add_option("--scale", options->scale, "Each pixel as a square of N x N (default 1)")
       ->check(CLI::Range(1, kMaxRenderScale));
-  command->add_option("--config-dir", options->configDir,
-                      "Folder of CutImage.ini, whose palette colours the picture (default: the current directory; "
-                      "without a palette, greys from black to white)");
+  CLI::Option* configDir = command->add_option(
+      "--config-dir", options->configDir,
+      "Folder of CutImage.ini, whose palette colours the picture (default: the current directory; "
+      "without a palette, greys from black to white)");
   CLI::Option* over = command->add_option(
       "--over", options->over,
       "A PNG picture (a frame of the camera) to draw the text onto a copy of: code 0 lets it show, it keeps its size");
   // --at is accepted only together with --over, the picture it places the text on.
   command->add_option("--at", options->at, "X,Y: the text's top left corner on that picture (default 0,0)")
       ->needs(over);
-  command->add_option("image", options->image, "The PNG picture to write")->required();
-  // Throws CLI11's RequiredError, as a required option would, when neither --text nor --text-file
-  // was given.
-  command->callback([text, textFile] {
+  CLI::Option* image =
+      command->add_option("image", options->image, "The PNG picture to write (required without --measure)");
+  CLI::Option* measure = command->add_flag(
+      "--measure", "Write no picture: print the figures a picture of --text would have, after the map's name");
+  // Refused rather than ignored: a measurement uses none of them.
+  measure->excludes(image)->excludes(textFile)->excludes(configDir)->excludes(over);
+  // Throws CLI11's RequiredError, as a required option would, when a picture is to be written but
+  // not named, or when neither --text nor --text-file was given.
+  command->callback([text, textFile, image, measure] {
+    if (image->count() == 0 && measure->count() == 0) throw CLI::RequiredError("image");
     if (text->count() == 0 && textFile->count() == 0) throw CLI::RequiredError("--text or --text-file");
   });
   command->footer(
@@ -94,12 +135,16 @@
       "  Each line of a text file a row, in the palette of firmware/CutImage.ini:\n"
       "    cutimage-cli render menu.txt --text-file menu-texts.txt --config-dir firmware menu.png\n"
       "  The text over a frame of the camera, 40 pixels from its left and 300 from its top:\n"
-      "    cutimage-cli render osd.txt --text \"ISO 800  1/60\" --over frame.png --at 40,300 frame-osd.png\n");
-  return [command, options]() -> std::optional<int> {
+      "    cutimage-cli render osd.txt --text \"ISO 800  1/60\" --over frame.png --at 40,300 frame-osd.png\n"
+      "  How wide and high that text is, without a picture:\n"
+      "    cutimage-cli render osd.txt --text \"ISO 800  1/60\" --measure\n");
+  return [command, options, measure]() -> std::optional<int> {
     if (!command->parsed()) return std::nullopt;
+    // Measuring reads no palette, so the configuration folder does not matter to it.
+    if (measure->count() > 0) return Print(options->map, MeasureText(*options));
     // The folder is checked before the text is drawn, so a wrong --config-dir fails at once.
     if (!ConfigFolderOpens(options->configDir)) return kExitFailed;
-    return Print(*options, RenderText(*options));
+    return Print(options->image, RenderText(*options));
   };
 }
 
